idle_floor can only be measured from outside. Run by hand, a mode ticks until something ends it and says nothing about what it costs. An outside figure also cannot tell the CPU time spent inside a tick from that of the loop around it, which is the split we need when the real program sits above its floor. Let a count of ticks follow the mode: the program should settle, run that many, print the cost per tick with that split, and exit. "timer" should name the empty mode. A bad count, or a count without a known mode, should be refused. Runs without a count stay as they are.

The program exists to give floors, and at present it gives them only to an outside observer. `Tick` does its mode's work and returns `G_SOURCE_CONTINUE`, `main` enters `gtk_main()` and then returns 0, and nothing in between records anything. If I run `idle_floor capture` in a terminal, I get a small window and silence until I end it.

The outside view also loses a distinction that matters here. The cost of an idle program is partly the tick's own work and partly the loop's: waking, preparing and checking sources, and going back to sleep. A total for the process mixes the two. When the real program costs more than its floor, the first question is which side the floor's own cost lies on, and only the process itself can bracket its tick with clock reads.

I therefore want an optional second argument, a count of ticks. With it, the program lets some ticks pass, measures that many, prints the figures and exits. Without it, no clock is read and the exit status of a normal end stays 0. The only extra costs on that path are a test of `measure.ticks` in each tick and a counter for each event on the key connection. That restraint is deliberate, because a floor that pays for its own instrumentation while a script measures it would be a worse floor.

To bracket the work cleanly I split `Tick`. The present body returns early for `Mode::Timer` and `Mode::RoundTrip`, so bookkeeping placed at its end would miss exactly the two cheapest modes. The body becomes `Work`, which takes the `Floor` and returns nothing, and `Tick` keeps its name and signature as the wrapper. The call `g_timeout_add(kTickMs, Tick, &floor)` stays valid, and the loop mode's own timer source, which probably calls `Tick` too, needs no change either.

For CPU time I choose `CLOCK_PROCESS_CPUTIME_ID` over the user and system times that `getrusage` offers. Linux may derive the user and system split from sampling, which is a poor basis for work this short, whereas the process clock gives a total in nanoseconds. It also covers every thread, so GLib's worker thread is included. From `getrusage` I take only `ru_nvcsw`, the voluntary context switches. They show how often the process went to sleep, and a mode that waits for a reply from the X server can be expected to show more of them than the bare timer.

The measured span has to hold whole periods. The first reading is taken at the end of the last settling tick, and the closing one at the end of the last measured tick. Between them lie exactly as many sleeps, wake-ups and ticks as were asked for, so dividing by the count is exact. Starting at the beginning of a tick instead would leave one period without its loop part.

Settling takes ten ticks, which is three seconds at the 300 ms of `kTickMs`. Start-up is not idle: the window is mapped and drawn, and the capture modes look up the area under the window once, at their first tick. Averaging that into a short run would inflate the result. When settling ends I also clear the counters of failures and key events, since whatever happened earlier is outside the span.

Take `idle_floor capture 200`. Today the second argument is ignored and the process runs on without printing. With the change, ten ticks pass, 200 are measured over about 60 seconds, and a report follows. Suppose the process clock advances by 24,000,000 ns over the span, of which 10,000,000 ns fall inside the ticks. The report then gives 120.0 us a tick, 50.0 us in the tick and 70.0 us around it, and about 0.04 % of a core.

Now take `idle_floor captrue 200`. The name matches no entry of `modes`, so `floor.mode` keeps its default and the present program quietly runs the bare timer. Without a count I leave that as it is, because a caller may rely on passing nothing meaningful for the empty mode. With a count, a mistyped name would yield a plausible but wrong figure, so the program refuses and exits with 1. That makes a real name for the empty mode necessary, hence the `timer` entry.

The count is read after `gtk_init`, because GTK removes its own options from `argv`. Something like `idle_floor loop --display :5` must not have `--display` taken for a count. `strtol` with a check of the end pointer and a lower bound of 1 rejects `20x`, an empty string, zero and negative numbers. An extra argument that is no number was harmless before and is now an error, which I accept, since the usage never offered one.

A measured run can also go wrong midway. If the main loop ends before the count is reached, for instance because the window is destroyed, the report says how many ticks had passed and returns 1 instead of dividing by a number that is not true. A failed capture already prints a message, but a tick whose capture failed did not do the work it stands for. I count those failures within the span, and any of them makes the run return 1 without figures.

Key presses are a subtler matter. The loop mode watches raw key events on a second connection, so typing anywhere on that display wakes it, and the resulting CPU time lands in the part outside the tick. I count the events read in `KeyDispatch`, which means `KeySource` needs a pointer to the `Floor` and `AddProgramSources` has to receive it. The figures are still printed in that case, because they are correct for what happened, and a line on stderr says that the run was not idle.

One limit belongs in the header comment. The process clock sees only this process, while much of a round trip or a capture is done by the X server. The printed figures therefore complement the measurement from outside and do not replace it. The two clock reads around each tick also cost a little, and they fall partly inside and partly around the tick, so a measured run can come out slightly above an unmeasured one.

A check should pin down the arithmetic and the exits more than any particular timing. With a small count, each mode ends by itself with status 0 and prints its own name and the count, and the part in the tick never exceeds the total. A count of `0`, a count of `20x` and an unknown mode followed by a count each exit with 1. A run without a count keeps going and prints no report.

@@ -21,7 +21,16 @@
 // each on a display of its own, so the program's figure is read against
 // this machine's floors.
 //
+// Given a count of ticks after the mode, the program measures itself
+// instead: it lets the window settle, runs that many ticks, prints what one
+// of them cost and how that divides between the tick and the loop around
+// it, and ends. The mode must be named then; "timer" is the one that does
+// nothing. The X server's share of a round trip or a capture is spent in
+// the server and is not in these figures. Without a count nothing is
+// measured here, and the program runs until it is ended.
+//
 //   bench/measure-idle.sh linux build/linux/bench/linux/idle_floor [seconds] [MODE]
+//   build/linux/bench/linux/idle_floor MODE TICKS
 #include <X11/Xlib.h>
 // XInput2.h and XShm.h need Xlib.h first.
 #include <X11/extensions/XInput2.h>
@@ -30,6 +39,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,7 +50,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -51,11 +63,37 @@
 // The program's tick.
 constexpr guint kTickMs = 300;
 constexpr gint64 kTickUs = gint64{kTickMs} * 1000;
+// The ticks a measured run lets pass first: time for the window to be
+// mapped and drawn, and for the capture's area to be found.
+constexpr long kSettleTicks = 10;
 
 enum class Mode { Timer, RoundTrip, Capture, CaptureRead, Loop };
+
+// What the process has used up to one moment, all its threads together.
+struct Usage {
+  gint64 wallUs = 0;  // monotonic
+  gint64 cpuNs = 0;
+  long sleeps = 0;  // voluntary context switches
+};
+
+// A run that measures itself: from the end of the last settling tick to the
+// end of the last measured one, so that it holds whole periods, each a
+// sleep, a wake-up and a tick.
+struct Measure {
+  long ticks = 0;              // to be measured; 0 when the run does not measure itself
+  long settle = kSettleTicks;  // still to pass before the first of them
+  long done = 0;
+  Usage start, end;
+  gint64 workNs = 0, longestNs = 0;  // CPU time inside the ticks
+  long failures = 0;                 // captures that failed
+  long keyEvents = 0;                // events that woke the key watch
+};
 
 struct Floor {
   Mode mode = Mode::Timer;
+  // As given on the command line; null when no known mode was named.
+  const char* name = nullptr;
+  Measure measure;
   GtkWidget* window = nullptr;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
@@ -92,11 +130,25 @@
   return why;
 }
 
-gboolean Tick(gpointer data) {
-  auto& floor = *static_cast<Floor*>(data);
+// The CPU time of the whole process. Its user and system parts are not told
+// apart: the kernel may only sample that split, too coarsely for a tick.
+gint64 CpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return gint64{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+Usage ReadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {g_get_monotonic_time(), CpuNs(), usage.ru_nvcsw};
+}
+
+// What the mode does in one tick.
+void Work(Floor& floor) {
   Display* display = gdk_x11_get_default_xdisplay();
   if (floor.mode == Mode::RoundTrip) XSync(display, False);
-  if (floor.mode == Mode::Timer || floor.mode == Mode::RoundTrip) return G_SOURCE_CONTINUE;
+  if (floor.mode == Mode::Timer || floor.mode == Mode::RoundTrip) return;
   if (!floor.placed) {
     // Under the window manager's frame, over the bare (black) root.
     GdkRectangle frame;
@@ -110,8 +162,10 @@
     floor.placed = true;
   }
   if (!XShmGetImage(display, DefaultRootWindow(display), floor.image, floor.left, floor.top,
-                    AllPlanes))
+                    AllPlanes)) {
+    ++floor.measure.failures;
     std::fprintf(stderr, "idle_floor: the capture failed\n");
+  }
   if (floor.mode == Mode::CaptureRead) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(floor.image->data);
     std::uint32_t differ = 0;
@@ -119,7 +173,67 @@
     // Kept, so the reads are not optimised away.
     floor.differ = differ;
   }
+}
+
+// One tick, with the bookkeeping of a measured run around its work. The
+// clocks are read in a measured run only, so that a run measured from
+// outside does not pay for them.
+gboolean Tick(gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  Measure& measure = floor.measure;
+  if (measure.ticks == 0) {
+    Work(floor);
+    return G_SOURCE_CONTINUE;
+  }
+  const gint64 before = CpuNs();
+  Work(floor);
+  const gint64 spent = CpuNs() - before;
+  if (measure.settle > 0) {
+    if (--measure.settle == 0) {
+      measure.failures = 0;
+      measure.keyEvents = 0;
+      measure.start = ReadUsage();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  measure.workNs += spent;
+  measure.longestNs = MAX(measure.longestNs, spent);
+  if (++measure.done == measure.ticks) {
+    measure.end = ReadUsage();
+    gtk_main_quit();
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Prints what the measured ticks cost, or why they tell nothing; returns
+// the program's exit status.
+int Report(const Floor& floor) {
+  const Measure& measure = floor.measure;
+  if (measure.done < measure.ticks) {
+    std::fprintf(stderr, "idle_floor: ended after %ld of %ld ticks\n", measure.done,
+                 measure.ticks);
+    return 1;
+  }
+  if (measure.failures > 0) {
+    std::fprintf(stderr, "idle_floor: no floor, as %ld captures failed\n", measure.failures);
+    return 1;
+  }
+  const auto ticks = static_cast<double>(measure.ticks);
+  const auto wallUs = static_cast<double>(measure.end.wallUs - measure.start.wallUs);
+  const double cpuUs = static_cast<double>(measure.end.cpuNs - measure.start.cpuNs) / 1000;
+  const double workUs = static_cast<double>(measure.workNs) / 1000;
+  const auto sleeps = static_cast<double>(measure.end.sleeps - measure.start.sleeps);
+  std::printf("%s: %ld ticks in %.1f s\n", floor.name, measure.ticks, wallUs / 1000000);
+  std::printf("  CPU a tick     %9.1f us, %.4f %% of a core\n", cpuUs / ticks,
+              cpuUs / wallUs * 100);
+  std::printf("    in the tick  %9.1f us, the longest %.1f us\n", workUs / ticks,
+              static_cast<double>(measure.longestNs) / 1000);
+  std::printf("    around it    %9.1f us\n", (cpuUs - workUs) / ticks);
+  std::printf("  sleeps a tick  %9.2f\n", sleeps / ticks);
+  if (measure.keyEvents > 0)
+    std::fprintf(stderr, "idle_floor: not idle, as %ld key events came in meanwhile\n",
+                 measure.keyEvents);
+  return 0;
 }
 
 // The timer as the program makes it: one source for the timer's life, with
@@ -155,6 +269,7 @@
   GSource source;
   Display* display;
   gpointer tag;
+  Floor* floor;
   bool foundNothing;
 };
 
@@ -172,10 +287,12 @@
 }
 
 gboolean KeyDispatch(GSource* source, GSourceFunc, gpointer) {
-  Display* display = reinterpret_cast<KeySource*>(source)->display;
+  auto* keys = reinterpret_cast<KeySource*>(source);
+  Display* display = keys->display;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    ++keys->floor->measure.keyEvents;
     if (XGetEventData(display, &event.xcookie)) XFreeEventData(display, &event.xcookie);
   }
   return G_SOURCE_CONTINUE;
@@ -185,7 +302,7 @@
 
 // The sources the program's loop has besides GDK's and the timer; null, or
 // why one cannot be made.
-const char* AddProgramSources() {
+const char* AddProgramSources(Floor& floor) {
   Display* keys = XOpenDisplay(DisplayString(gdk_x11_get_default_xdisplay()));
   if (!keys) return "no second X connection";
   int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
@@ -202,6 +319,7 @@
   GSource* source = g_source_new(&keyFuncs, sizeof(KeySource));
   auto* watch = reinterpret_cast<KeySource*>(source);
   watch->display = keys;
+  watch->floor = &floor;
   watch->tag = g_source_add_unix_fd(source, ConnectionNumber(keys),
                                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_HIGH);
@@ -242,14 +360,32 @@
 
 int main(int argc, char** argv) {
   Floor floor;
-  const std::pair<const char*, Mode> modes[] = {{"round-trip", Mode::RoundTrip},
+  const std::pair<const char*, Mode> modes[] = {{"timer", Mode::Timer},
+                                                {"round-trip", Mode::RoundTrip},
                                                 {"capture", Mode::Capture},
                                                 {"capture-read", Mode::CaptureRead},
                                                 {"loop", Mode::Loop}};
   for (const auto& [name, mode] : modes)
-    if (argc > 1 && std::strcmp(argv[1], name) == 0) floor.mode = mode;
+    if (argc > 1 && std::strcmp(argv[1], name) == 0) {
+      floor.mode = mode;
+      floor.name = name;
+    }
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  // Read only now that GTK has taken its own options out.
+  if (argc > 2) {
+    char* end = nullptr;
+    floor.measure.ticks = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || floor.measure.ticks < 1) {
+      std::fprintf(stderr, "idle_floor: not a count of ticks: %s\n", argv[2]);
+      return 1;
+    }
+    // A mistyped mode would pass for the timer's figures.
+    if (!floor.name) {
+      std::fprintf(stderr, "idle_floor: a count of ticks needs a known mode before it\n");
+      return 1;
+    }
+  }
   if (floor.mode != Mode::Timer && floor.mode != Mode::RoundTrip) {
     if (const char* why = MakeSegment(floor)) {
       std::fprintf(stderr, "idle_floor: no shared-memory capture: %s\n", why);
@@ -261,7 +397,7 @@
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(floor.window);
   if (floor.mode == Mode::Loop) {
-    if (const char* why = AddProgramSources()) {
+    if (const char* why = AddProgramSources(floor)) {
       std::fprintf(stderr, "idle_floor: the program's loop cannot be built: %s\n", why);
       return 1;
     }
@@ -274,5 +410,5 @@
     g_timeout_add(kTickMs, Tick, &floor);
   }
   gtk_main();
-  return 0;
-}
+  return floor.measure.ticks > 0 ? Report(floor) : 0;
+}
